When a crossover run reads its fixed periods from the start-design file and the report is directed to that same file, the report replaces the user's input. Such a run should keep the file, warn before the search and deliver its design without the report.

ComputeCrossoverDesign vets the report path before the search with CrossoverFileRefusal, which only asks whether the file can be written. An existing start-design file normally can be, so the refusal is empty and no warning appears. WriteCrossoverReport is documented as replacing ReportFile, so a successful run destroys the file named by CrossoverSettings.StartDesignFile. The next run with fixed periods then finds report text where it expects a design.

The existing treatment of an unwritable report already fits: a non-empty reportRefusal shows a warning, and the design is searched without the report. I therefore supply a second reason for that refusal instead of rejecting the request, because the parameters are valid and the design is still wanted. The check belongs here and not in CrossoverFileRefusal, because that function is also used for a host's output file and knows nothing of FixedPeriods. The writability reason keeps priority, so its text is unchanged.

Comparing the two names as strings would miss different spellings of one path, so I use std::filesystem::equivalent, which also recognises links. Its error_code overload returns false when either file is missing, and then there is no start design to lose. With FixedPeriods at 0 the start-design file is not an input of the run, so I leave that case alone. The later code probably passes the refusal on to errorText once a design is found, as it does for an unwritable report; a test should confirm this.

Take StartDesignFile as "design.des", existing and writable, with FixedPeriods 1. A ReportFile of "design.des" or "./design.des" gives an empty refusal today. With the check, "./design.des" gives the warning "The start-design file would be replaced by the report ./design.des; the design is searched without it". A ReportFile naming another writable file still gives no warning. A test should pin both spellings, the untouched file contents, and the case with FixedPeriods 0.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "crossover/crossover_over_dialog.h"
 #include "frame/state/message_gate.h"
@@ -16,6 +18,16 @@
 
 void CopyError(char* errorText, size_t errorCapacity, const char* text) {
   if (errorText && errorCapacity > 0) std::snprintf(errorText, errorCapacity, "%s", text);
+}
+
+// Why the report may not go to its file although it can be written: the fixed
+// periods are read from that very file, however the two paths are spelled.
+// Empty when it may (a file that does not exist is no start design to lose).
+std::string StartDesignOverwriteRefusal(const CrossoverParameters& parameters) {
+  if (parameters.FixedPeriods <= 0) return "";
+  std::error_code error;
+  if (!std::filesystem::equivalent(parameters.ReportFile, CrossoverSettings.StartDesignFile, error)) return "";
+  return std::string("The start-design file would be replaced by the report ") + parameters.ReportFile;
 }
 
 }  // namespace
@@ -39,9 +51,11 @@
     CopyError(errorText, errorCapacity, g_MessageBuffer);
     return 0;
   }
-  // A report that cannot be written is found now, not after the search: the
-  // warning says why, and the search gives its design without the report.
-  const std::string reportRefusal = CrossoverFileRefusal("Report", parameters.ReportFile);
+  // A report that cannot be written, or that would replace the start design
+  // the run reads, is found now, not after the search: the warning says why,
+  // and the search gives its design without the report.
+  std::string reportRefusal = CrossoverFileRefusal("Report", parameters.ReportFile);
+  if (reportRefusal.empty()) reportRefusal = StartDesignOverwriteRefusal(parameters);
   if (!reportRefusal.empty()) {
     const std::string warning = reportRefusal + "; the design is searched without it";
     MessageBoxOrStderr(nullptr, warning.c_str(), "Warning", MB_OK);
